Four tests for the drawing primitives, the shader cache and the GL state can reach the wrong verdict. The open outline test passes if the points are drawn as separate pairs, and the line pair test passes if the pairs are joined. The shader reload test can fail on a correct reload, because a new program may reuse the old one's address, and it accepts a missing program as a new one. The blend function test accepts a destination factor that was never read. Make these tests fail on those faults and pass on correct behaviour, keeping the existing checks.

These four tests share one weakness: the values they compare do not always separate right behaviour from wrong. Two of them look at pixels that come out the same under a different primitive mode. One compares addresses whose lifetimes may not overlap. One starts a variable at the very value it later expects. The rendering code itself gives me no reason for suspicion, so I only want the verdicts to be trustworthy.

The open outline test says that four points give three edges, but it looks at one drawn edge, at (30, 18), and at the missing closing edge, at (18, 5). If `drawPoly` treated the points as separate pairs, it would draw the left edge and the right edge. Pixel (30, 18) would then be red and (18, 5) would not, so the test would pass with the top edge missing. With (18, 30) checked as well, that case fails. I also check (5, 18), so that all three edges are covered, and (18, 18), so that a filled shape is rejected.

The line test has the opposite gap. A line strip through the same five points would also connect (40, 10.5) to (20.5, 0) and (20.5, 40) to (0, 30.5). The second of these connections crosses column 3 at a height of about 32.1, because 30.5 + 3.5 × 9.5 / 20.5 is about 32.1. It therefore lights row 32 there and leaves (3, 30) dark. The present check passes, and so do the checks on the two real lines and on the single draw call.

I could pick another pixel on each joining line, but that would only catch the mistakes I thought of. Counting the red pixels outside row 10 and column 20 catches any stray segment, including one from the odd fifth point. For correct drawing the count is 0, while the strip gives a positive count from pixels such as (3, 32). I deliberately do not count the pixels on the lines themselves, because their end points lie on the frame's border and an exact total would rest on rasterisation rules for line ends that this test is not about.

In the reload test, `before` is a raw pointer, so the test does not keep the old program alive. If the cache releases it before the replacement is allocated, the allocator may return the same address. For example, a new object placed at the old address makes `EXPECT_NE` fail although the reload did its job. The comparison is only meaningful while both objects exist, so the test should hold a reference in a `RefPtr` until it has compared them. `ShaderProgram` is a `RefObject`, so this fits the engine's ownership scheme.

The same comparison has a second hole: if `getProgram` returned null after the reload, null would differ from `before` and the check would pass. The lookup therefore needs its own null check, before the address comparison. The extra reference also has a side effect to avoid: an old program kept alive during the drawing could hide a drawing routine that still uses it. I give up the reference after the comparison and before the square is drawn, so this test no longer extends the old program's life at that point.

In the blend test, `destination` starts at 0 and is expected to equal `GL_ZERO`, which is also 0. If `glGetIntegerv` wrote nothing, `destination` would stay 0 and its check would pass. Starting at -1 makes that case fail, since -1 is neither `GL_ZERO` nor `GL_ONE_MINUS_DST_COLOR`. The `source` check does not have this hole, but giving both variables the same start value keeps the pair easy to read.

No drawing call changes its arguments, and the existing pixel checks stay. The added pixel checks come after the drawing, which matters because the fixture probably reads the frame once and keeps it. What the tests should now pin down is that an open outline is connected, that line pairs are not, that a reload yields a distinct and existing program, and that the blend factors really come from GL.

@@ -90,7 +90,12 @@
     // Four points give three edges; the one from (30.5, 5.5) back to (5.5, 5.5) is left out.
     engine::drawPoly(square, 4, false);
 
+    // Read as separate pairs, the points would still give the left and the right edge, so the top
+    // edge is the one that shows they are connected.
+    EXPECT_TRUE(isRed(5, 18));
+    EXPECT_TRUE(isRed(18, 30)) << "the edge between the second and the third point";
     EXPECT_TRUE(isRed(30, 18));
+    EXPECT_FALSE(isRed(18, 18));
     EXPECT_FALSE(isRed(18, 5));
 }
 
@@ -104,6 +109,17 @@
     EXPECT_TRUE(isRed(3, 10));
     EXPECT_TRUE(isRed(20, 35));
     EXPECT_FALSE(isRed(3, 30));
+    // A line strip would also join (40, 10.5) to (20.5, 0) and (20.5, 40) to the odd point at
+    // (0, 30.5), and would miss the pixel above. So everything off the two lines is searched.
+    int stray = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (y != 10 && x != 20) {
+                stray += isRed(x, y) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "red pixels outside row 10 and column 20";
     // Both lines go out in a single draw call.
     EXPECT_EQ(engine::RenderState::shared().getDrawCallCount(), 1u);
 }
@@ -193,11 +209,19 @@
     ASSERT_NE(HeadlessContext::surface(), nullptr);
     HeadlessContext::beginFrame(engine::Size(8, 8));
     engine::ShaderCache& cache = engine::ShaderCache::shared();
-    const engine::ShaderProgram* before = cache.getProgram(engine::kShaderPositionUColor);
+    // Keeps the old program alive until the comparison. Once freed, its address could be given to
+    // the new program, and the two would look like the same object.
+    engine::RefPtr<engine::ShaderProgram> before(cache.getProgram(engine::kShaderPositionUColor));
+    ASSERT_NE(before.get(), nullptr);
     // Callers must fetch their programs again after this, since the cache then hands out different
     // objects.
     cache.reloadDefaultShaders();
-    EXPECT_NE(cache.getProgram(engine::kShaderPositionUColor), before);
+    const engine::ShaderProgram* after = cache.getProgram(engine::kShaderPositionUColor);
+    // Null would differ from the old program too, so it is ruled out first.
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    // Given up before drawing, so that this test does not keep the old program usable.
+    before.reset();
 
     const Point square[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     engine::drawSolidPoly(square, 4, kRed);
@@ -216,8 +240,10 @@
     gl.invalidate();
     gl.blendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
 
-    GLint source = 0;
-    GLint destination = 0;
+    // GL_ZERO is 0, so a start value of 0 would pass even if the query wrote nothing; -1 matches
+    // neither expected factor.
+    GLint source = -1;
+    GLint destination = -1;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     EXPECT_EQ(source, GL_ONE_MINUS_DST_COLOR);
